On a desktop without an XEmbed tray, where the program's tray icon is an indicator, the indicator always shows the theme's calendar picture. Whatever icon the program sets, and however often it changes it, the user sees only the title and the "Open" label change, so any state the icon conveys is lost.

The indicator should show the program's own icon and follow its changes, provided the indicator library allows its icon to be changed. If there is no readable icon or it cannot be handed to the panel, the calendar picture should appear. Temporary files made for this should go when the icon is removed.

The gap shows when I compare the two branches at the end of `Show`. The status icon branch turns `icon.icon` into a pixbuf and falls back to "x-office-calendar" only when that gives nothing. The indicator branch reads `icon.tip`, sets the title and the label of `openItem`, and returns. It never looks at `icon.icon`. The only picture an indicator receives is the literal "x-office-calendar" passed to `app_indicator_new` in `MakeIndicator`, so it is the same for the indicator's whole life.

The cause is more than a forgotten call, because an indicator cannot take a pixbuf the way `gtk_status_icon_set_from_pixbuf` does. The panel draws the indicator in its own process and is told an icon name, which may be a themed name or the absolute path of a picture file. To show an arbitrary `HICON`, I therefore have to put its image into a file and give the indicator the path.

For setting the name I use the GObject property "icon-name" through `g_object_set`. The library is loaded at run time through the program's own wrapper, and I would have to check whether that wrapper resolves a setter function for the icon. The property needs no further symbol, since an indicator is a GObject and is already released with `g_object_unref`. I ask `g_object_class_find_property` first, so a library without the property simply keeps the calendar instead of producing GLib warnings.

For writing the file, `CRasterImage` can already encode itself as PNG with `Encode` and `imageformat::kPng`. That is shorter than building a `GdkPixbuf` and saving it, and a failure leaves its reason in the image's `GetLastError`. `g_file_set_contents` then stores the bytes by writing a temporary file and renaming it, so a panel that opens the path never finds half a picture. The check for a missing, unreadable or empty icon moves from `PixbufOfIcon` into `ReadIconImage`, so both kinds of icon agree on when the calendar stands in.

The new state consists of a folder, the current file, a serial number and the image last shown. `Entry` is declared in the header, and these details concern only the indicator code, so I do not want them there. A small class, `IndicatorIcon`, holds them and is attached to the indicator with `g_object_set_data_full`. I considered deriving a larger struct from `Entry`, but `DestroyEntry` deletes through an `Entry*`, and without a virtual destructor that would need a cast which is easy to forget later.

The file name has to change with every picture. If I overwrote one file, the indicator's name would stay equal, and the library probably announces a new icon only when the name differs; a panel may also cache by path. So each write takes the next number: the first picture becomes icon-1.png, the next icon-2.png. The old file is removed only after the indicator has been given the new name, so the indicator does not name a file that the program has just deleted.

`Show` is called whenever an icon is added or changed, and that includes a change of the tip alone. Writing a PNG and making the panel reload for each tip would be wasteful and could flicker. I compare the new image's width and pixels with those last shown and return early when they match. Comparing the `HICON` values would be cheaper, but I would have to know that a handle is never reused for another picture, whereas comparing pixels is correct either way for an image as small as an icon.

Take an icon with id 1 whose image is a 2 by 2 red square and whose tip is "Inbox", later changed to a blue square with the same tip. Under the present lines, the first call creates the indicator with "x-office-calendar" and labels the item "Open Inbox". The second call sets the same title and label again, and the panel still shows the calendar. Under the new lines, the first call writes icon-1.png into a folder such as /tmp/quorvane-tray-AbC123 and sets that path as the icon name. The second call writes icon-2.png, switches the name and deletes icon-1.png.

Now take the same icon with only its tip changing from "Inbox" to "Inbox (3)". The title and the label become "Inbox (3)" and "Open Inbox (3)", as they do today. The image equals the one shown, so no file is written and the name stays icon-2.png. If the program then passes a null `HICON`, `ReadIconImage` returns false, the name goes back to "x-office-calendar", icon-2.png is deleted and the remembered image is cleared. A later return of the blue square is written again as icon-3.png.

Failures need a clear outcome. If encoding fails, or the temporary folder or the file cannot be made, I show the calendar instead of keeping the previous picture. An outdated icon would tell the user something false, while the calendar is neutral and is what the status icon already falls back to. The reason goes to the log as one warning per indicator, because each later call tries again and would otherwise repeat the line.

A temporary folder can also vanish while the program runs, since many systems clean old files out of /tmp and a tray program may run for weeks. The early return therefore also requires that the current file still exists. Before a write, the folder is checked too, and a new one is made if it is gone. As the serial number goes on counting, the repaired picture gets a new name, and the panel is told to load it.

Cleaning up belongs in `DestroyEntry`. After the indicator is made passive, I clear the attached data explicitly, which deletes the `IndicatorIcon` together with its file and folder. The last `g_object_unref` would do this as well, but only once nobody else holds a reference, and the library may keep one for a while. A crash still leaves a small folder behind in the temporary directory, which I accept.

The status icon keeps its behaviour. `PixbufOfIcon` still returns null in the same three cases, and its fallback now takes the name from `kThemedIcon`, which has the same value as the literal it replaces. The indicator's title, label, menu and status calls also stay as they are. What a user notices is the right picture in the panel, a temporary folder while an indicator shows the program's icon, and one possible warning in the log.

A test for this needs a session bus, an indicator library and no XEmbed tray. The smoke tests already reach an indicator's menu through `IndicatorMenuOf`, but they have no accessor for the indicator itself. They can still look for the "quorvane-tray-" folder in the temporary directory. I would pin down that showing a readable icon leaves exactly one PNG there, that changing only the tip keeps its name, that another image replaces it under a new name, that a null icon removes it, and that `Remove` deletes the folder. Whether the panel really draws the path has to be checked by eye on a desktop.

@@ -5,7 +5,8 @@
  * status icon, an indicator with a menu, or nothing visible; later calls only update it. The
  * signal handlers get the Entry or Balloon as their data pointer, so each must outlive its GTK or
  * libnotify object. ShowBalloon keeps a Balloon until the server reports it closed or the host is
- * destroyed.
+ * destroyed. An indicator gets its picture by name only, so IndicatorIcon writes the program's icon
+ * into a temporary folder and removes file and folder when the indicator goes.
  */
 #include "backend/gtk/CGtkNotifyIcons.h"
 #include "backend/gtk/GtkStartTheme.h"
@@ -19,12 +20,14 @@
 #include "platform/window/Icons.h"
 #include "platform/window/InputRouting.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include "backend/gtk/AppIndicatorLibrary.h"
 #include "framework/NotifyLibrary.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // GtkStatusIcon is the one XEmbed tray icon GTK 3 has; its deprecation concerns Wayland, which the
 // program does not run on.
@@ -33,12 +36,25 @@
 namespace {
 using Entry = CGtkNotifyIcons::Entry;
 
-// The caller owns the pixbuf returned. Null means there is no icon, its image could not be read or
-// it is empty, and Show then falls back to a themed icon.
+// The themed icon that stands in where the program's own cannot be shown.
+constexpr const char* kThemedIcon = "x-office-calendar";
+
+// The key under which an indicator carries its IndicatorIcon.
+constexpr const char* kIndicatorIconKey = "quorvane-indicator-icon";
+
+// False means there is no icon, its image could not be read or it is empty; kThemedIcon is shown
+// then, by the status icon and the indicator alike.
+bool ReadIconImage(HICON icon, CRasterImage& image)
+{
+    return icon && GetIconImage(icon, image) && image.GetWidth() > 0;
+}
+
+// The caller owns the pixbuf returned. Null means there is no image to show, and Show then falls
+// back to the themed icon.
 GdkPixbuf* PixbufOfIcon(HICON icon)
 {
     CRasterImage image;
-    if (!icon || !GetIconImage(icon, image) || image.GetWidth() <= 0)
+    if (!ReadIconImage(icon, image))
         return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.GetWidth(), image.GetHeight());
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -134,6 +150,122 @@
     DeliverNotifyIconEvent(entry->window, entry->id, WM_CONTEXTMENU, at);
 }
 
+// The picture of one indicator. The panel draws it in its own process and is told only a name: that
+// of a themed icon, or the absolute path of a picture file. The program's icon is therefore written
+// as a PNG file into a temporary folder of this indicator's own, and the path is set as the name.
+// The indicator owns this object, and the file and the folder go with it.
+class IndicatorIcon {
+public:
+    explicit IndicatorIcon(GObject* indicator) : m_indicator(indicator) {}
+    ~IndicatorIcon()
+    {
+        RemoveFile();
+        if (!m_folder.empty())
+            g_rmdir(m_folder.c_str());
+    }
+    IndicatorIcon(const IndicatorIcon&) = delete;
+    IndicatorIcon& operator=(const IndicatorIcon&) = delete;
+
+    void Show(HICON icon)
+    {
+        CRasterImage image;
+        bool readable = ReadIconImage(icon, image);
+        // A change of the tip alone comes here too; the panel need not load the same picture again.
+        if (readable && IsShown(image))
+            return;
+        std::string file = readable ? WriteFile(image) : std::string();
+        // No file before and none now: the indicator has the themed icon already.
+        if (file.empty() && m_file.empty())
+            return;
+        // After a failed write the themed icon is shown rather than the previous picture, which
+        // would tell the user something out of date.
+        g_object_set(m_indicator, "icon-name", file.empty() ? kThemedIcon : file.c_str(), nullptr);
+        // The old file goes only now that the indicator no longer names it.
+        RemoveFile();
+        m_file = file;
+        if (file.empty())
+            m_shown.Destroy();
+        else
+            m_shown = image;
+    }
+
+private:
+    // The file is looked for as well, since the system may clean its temporary folder while the
+    // program runs. Equal widths and equally many pixels make the heights equal too.
+    bool IsShown(const CRasterImage& image) const
+    {
+        return image.GetWidth() == m_shown.GetWidth() && image.Pixels() == m_shown.Pixels() &&
+               g_file_test(m_file.c_str(), G_FILE_TEST_EXISTS);
+    }
+
+    // Makes the folder for the first picture, and again when it has been cleaned away.
+    bool MakeFolder()
+    {
+        if (!m_folder.empty() && g_file_test(m_folder.c_str(), G_FILE_TEST_IS_DIR))
+            return true;
+        GError* error = nullptr;
+        gchar* folder = g_dir_make_tmp("quorvane-tray-XXXXXX", &error);
+        if (!folder) {
+            LogFailure(error->message);
+            g_error_free(error);
+            return false;
+        }
+        m_folder = folder;
+        g_free(folder);
+        return true;
+    }
+
+    // The path of the new file, or an empty string when it could not be written.
+    std::string WriteFile(const CRasterImage& image)
+    {
+        std::vector<BYTE> png;
+        if (!image.Encode(imageformat::kPng, png)) {
+            LogFailure(image.GetLastError());
+            return std::string();
+        }
+        if (!MakeFolder())
+            return std::string();
+        // Each picture gets a name of its own: under an unchanged name the panel would not learn
+        // that the picture is another one.
+        std::string file = m_folder + "/icon-" + std::to_string(++m_serial) + ".png";
+        GError* error = nullptr;
+        if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(png.data()), gssize(png.size()), &error)) {
+            LogFailure(error->message);
+            g_error_free(error);
+            return std::string();
+        }
+        return file;
+    }
+
+    void RemoveFile()
+    {
+        if (!m_file.empty())
+            g_unlink(m_file.c_str());
+        m_file.clear();
+    }
+
+    // Logged once per indicator, as every later change of the icon tries again.
+    void LogFailure(const char* reason)
+    {
+        if (m_failureLogged)
+            return;
+        m_failureLogged = true;
+        QLOG_LINE(CString((std::string("The indicator cannot show the program's icon: ") + reason).c_str()), 2);
+    }
+
+    GObject* m_indicator; // the owner, so no reference is held
+    std::string m_folder;
+    std::string m_file;   // empty while the themed icon is shown
+    CRasterImage m_shown; // what m_file holds
+    unsigned m_serial = 0;
+    bool m_failureLogged = false;
+};
+
+void DeleteIndicatorIcon(gpointer data)
+{
+    delete static_cast<IndicatorIcon*>(data);
+}
+
 // Without the indicator's library (its load logs why) the icon shows nowhere.
 void MakeIndicator(Entry& entry)
 {
@@ -141,7 +273,8 @@
         return;
     // The icon's id makes the indicator's name differ between icons of one window.
     std::string name = "quorvane-" + std::to_string(entry.id);
-    AppIndicator* indicator = app_indicator_new(name.c_str(), "x-office-calendar", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    // The themed icon is only the start; Show puts the program's own in its place.
+    AppIndicator* indicator = app_indicator_new(name.c_str(), kThemedIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     entry.menu = gtk_menu_new();
     // The entry holds a reference of its own to the menu, which DestroyEntry gives back.
     g_object_ref_sink(entry.menu);
@@ -156,6 +289,10 @@
     gtk_widget_show_all(entry.menu);
     app_indicator_set_menu(indicator, GTK_MENU(entry.menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    // An indicator without the property cannot be given another picture and keeps the themed icon.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(indicator), "icon-name"))
+        g_object_set_data_full(G_OBJECT(indicator), kIndicatorIconKey, new IndicatorIcon(G_OBJECT(indicator)),
+                               DeleteIndicatorIcon);
     entry.indicator = indicator;
 }
 
@@ -170,6 +307,9 @@
     }
     if (entry->indicator) {
         app_indicator_set_status(APP_INDICATOR(entry->indicator), APP_INDICATOR_STATUS_PASSIVE);
+        // Deletes the picture's file and folder now, even if the library still holds a reference
+        // to the indicator.
+        g_object_set_data(G_OBJECT(entry->indicator), kIndicatorIconKey, nullptr);
         g_object_unref(entry->indicator);
     }
     if (entry->menu) {
@@ -284,6 +424,8 @@
     if (!entry->status && !entry->indicator)
         return true;
     if (entry->indicator) {
+        if (auto* picture = static_cast<IndicatorIcon*>(g_object_get_data(G_OBJECT(entry->indicator), kIndicatorIconKey)))
+            picture->Show(icon.icon);
         std::string tip = platform::Utf16ToUtf8(icon.tip);
         app_indicator_set_title(APP_INDICATOR(entry->indicator), tip.c_str());
         // The tip serves as the label, since the indicator is given no tooltip: "Inbox" becomes
@@ -296,7 +438,7 @@
         // The status icon holds its own reference to the pixbuf.
         g_object_unref(pixbuf);
     } else {
-        gtk_status_icon_set_from_icon_name(entry->status, "x-office-calendar");
+        gtk_status_icon_set_from_icon_name(entry->status, kThemedIcon);
     }
     gtk_status_icon_set_tooltip_text(entry->status, platform::Utf16ToUtf8(icon.tip).c_str());
     gtk_status_icon_set_title(entry->status, platform::Utf16ToUtf8(icon.tip).c_str());
